Looking up an item by position is hard to follow in the page control, notebook and header code. `TPageControl::Pages` counts sheets with an increment hidden in a condition, and `TTabSheet::PageIndex` rescans the page control for each candidate. `TNotebook::Page` and `THeader::SectionWidth` spell out the same bounds check and `size_t` casts, and `SetSectionWidth` calls the getter only so that it may throw. Please make these lookups say directly what they do, with the refusal of a bad index stated once. Results, page order and the error for an invalid index must stay as they are.

The lookups in these three controls share one job: take an `int` index, refuse it if it is out of range, and return the item at that position. Each one does the job in its own way, so a reader has to check every version separately. Nothing here computes a wrong result. The problem is that the intent is buried under counters, casts and calls made for their side effects, and that makes the next change to this code easier to get wrong.

`TPageControl::Pages` is the hardest to read. Its loop declares both `i` and `seen`, and an `if` with an initializer casts the control, tests it and then evaluates `seen++ == index`. The count is right only because `&&` short-circuits, so `seen` does not advance for a child that is not a `TTabSheet`. `PageCount` repeats the same walk with another trick, adding the result of a `!= nullptr` comparison to an integer.

`TTabSheet::PageIndex` builds on those two functions. It evaluates `control->PageCount()` in the loop condition and `control->Pages(i)` in the body, so every step walks the page control's children twice. The null test for `control` also sits inside the loop condition, although it can only matter once. What the function means is simpler: find this sheet in the list of sheets, and answer -1 when there is no page control or the sheet is not in the list.

`TNotebook::Page` and `THeader::SectionWidth` contain the same pair of lines over different vectors: a comparison that casts `size()` to `int`, a throw of `ListIndexError(index)`, and an access that casts the index to `size_t`. `SetSectionWidth` needs the same check but has no element to write through, so it calls `SectionWidth(index)` and discards the result. It takes a comment to explain why that call is there, which is a good sign that the idiom is the wrong one.

I want two small helpers local to this file. `ItemAt` takes a vector and an `int` index, throws `ListIndexError` when the index is outside the vector, and otherwise returns a reference to the item. `SheetsOf` returns the tab sheets among a page control's children, in control order. With these, `Pages` becomes a checked lookup in the list of sheets, `PageCount` is that list's size, and `PageIndex` is a `std::find` over it.

Returning a reference from `ItemAt` is what removes the discarded getter call. `SetSectionWidth` can assign to `ItemAt(widths_, index)`, and the check and the access are then one expression. If the index is bad, the function throws before there is anything to assign to, so the guarantee that nothing is written still holds. Because the return type is deduced as `auto&`, a const vector gives a const reference, and the const member `SectionWidth` can use the same helper.

I considered `std::vector::at`, which also checks the bound. It throws `std::out_of_range`, however, while these functions throw the component library's own list error, and code that catches `EListError` would stop seeing it. I also considered storing a vector of sheets in `TPageControl`. That needs a new member in the class declaration and a second list to keep in step with the controls, which is a larger risk than the readability problem deserves.

Take a page control whose children are sheet A, a label and sheet B. Today `Pages(1)` compares 0 with 1 at A and moves `seen` to 1, skips the label without counting it, and matches at B. With the helpers, `SheetsOf` gives A and B, and `ItemAt` with index 1 returns B. `Pages(2)` throws `ListIndexError(2)` both before and after, and `Pages(-1)` throws `ListIndexError(-1)` in both, because `seen` never equals a negative number and `ItemAt` tests for one. For B, `PageIndex` answers 1 either way.

For the header, take `widths_` holding 80 and 120. `SetSectionWidth(1, 60)` leaves 80 and 60 in the vector and then calls `ShowSections`, as it does now. `SetSectionWidth(2, 60)` throws today because the discarded `SectionWidth(2)` finds that 2 is not below the size of 2. Afterwards `ItemAt` makes the same comparison, throws the same error, and both widths and the widget side are left alone.

`TNotebook::SyncPages` has the same noise, so it should follow. Its two `while` loops cast `pages_->Count()` to `size_t`, the caption loop casts back to `int`, and the last line casts `page_index_`. Comparing with `std::ssize` removes the first casts, and `ItemAt` removes the last one. The caption loop can run over `pages_->Count()` with an `int`, because the two `while` loops have just made the two lists equally long. The guard for an empty notebook stays, since `page_index_` is 0 in that case and a checked lookup would throw.

The cost is one short-lived vector for each call of `PageCount`, `Pages` or `PageIndex`. A page control has few sheets, so I accept that, and `PageIndex` gets by with one walk over the children where it makes several today. The layout check in the test support steps through pages with `PageCount` and `Pages(i)`, and that pattern keeps working because both functions keep their signatures and the order of the sheets. `std::ssize` and `std::vector` are now used directly, so I include `<iterator>` and `<vector>` for them.

Tests should pin down the behaviour that must not move. For the page control, that means a child that is not a sheet between two sheets, with `PageCount` at 2, `Pages(1)` returning the second sheet, `PageIndex` agreeing with it, and an `EListError` for -1 and for 2. A sheet without a page control should answer -1. For the header, a refused `SetSectionWidth` should leave every stored width unchanged. For the notebook, adding and deleting lines in `Pages` should keep `Page(i)` and its caption in step, including when the list becomes empty.

@@ -21,11 +21,35 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "components/errors.h"
 #include "controls/qt_text.h"
 
 namespace orv {
+namespace {
+
+// The item of `items` at `index`, by reference, so that it can be read or replaced in place.
+// Throws ListIndexError for an index outside the vector. Component indexes are ints; the
+// conversion to the vector's size_t is made here, after the check.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+  if (index < 0 || index >= std::ssize(items)) throw ListIndexError(index);
+  return items[static_cast<size_t>(index)];
+}
+
+// The tab sheets among the child controls of `control`, in control order. The list is a
+// snapshot: sheets added or removed later do not show in it.
+std::vector<TTabSheet*> SheetsOf(const TPageControl& control) {
+  std::vector<TTabSheet*> sheets;
+  for (int i = 0; i < control.ControlCount(); ++i)
+    if (auto* sheet = dynamic_cast<TTabSheet*>(control.Controls(i))) sheets.push_back(sheet);
+  return sheets;
+}
+
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 185, 105); }
 
 QWidget* TCustomGroupBox::CreateWidget(QWidget* parent) { return new QGroupBox(parent); }
@@ -179,9 +203,10 @@
   // Only TTabSheet children are counted, in control order; the result is -1 when the sheet has no
   // page control or is not among its pages.
   TPageControl* control = PageControl();
-  for (int i = 0; control && i < control->PageCount(); ++i)
-    if (control->Pages(i) == this) return i;
-  return -1;
+  if (!control) return -1;
+  const std::vector<TTabSheet*> sheets = SheetsOf(*control);
+  const auto found = std::find(sheets.begin(), sheets.end(), this);
+  return found != sheets.end() ? static_cast<int>(found - sheets.begin()) : -1;
 }
 
 void TTabSheet::ApplyCaption() {
@@ -212,17 +237,14 @@
 }
 
 int TPageControl::PageCount() const {
-  int count = 0;
   // Other kinds of child controls are skipped, so Pages(i) is the i-th sheet among the controls.
-  for (int i = 0; i < ControlCount(); ++i) count += dynamic_cast<TTabSheet*>(Controls(i)) != nullptr;
-  return count;
+  return static_cast<int>(SheetsOf(*this).size());
 }
 
 TTabSheet* TPageControl::Pages(int index) const {
-  for (int i = 0, seen = 0; i < ControlCount(); ++i)
-    if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i)); sheet && seen++ == index) return sheet;
   // Throws ListIndexError when no sheet has that index, negative indexes included.
-  throw ListIndexError(index);
+  const std::vector<TTabSheet*> sheets = SheetsOf(*this);
+  return ItemAt(sheets, index);
 }
 
 // active_ can point past the last sheet after sheets are removed; that gives null here and -1 from
@@ -312,31 +334,30 @@
 TPage* TNotebook::Page(int index) const {
   // The range is checked against the page components, which SyncPages keeps equal in number to
   // Pages.
-  if (index < 0 || index >= static_cast<int>(page_controls_.size())) throw ListIndexError(index);
-  return page_controls_[static_cast<size_t>(index)];
+  return ItemAt(page_controls_, index);
 }
 
 void TNotebook::SyncPages() {
   // Page components mirror the Pages list one to one. Extras are deleted from the end, and new
   // pages are parented on the notebook. Every caption is then reapplied, and page_index_ is
   // clamped into 0..count-1, or 0 when the list is empty.
-  while (page_controls_.size() > static_cast<size_t>(pages_->Count())) {
+  while (std::ssize(page_controls_) > pages_->Count()) {
     delete page_controls_.back();
     page_controls_.pop_back();
   }
-  while (page_controls_.size() < static_cast<size_t>(pages_->Count())) {
+  while (std::ssize(page_controls_) < pages_->Count()) {
     auto* page = new TPage(this);
     page->SetParent(this);
     page->SetAlign(5);
     page_controls_.push_back(page);
   }
-  for (size_t i = 0; i < page_controls_.size(); ++i) page_controls_[i]->SetCaption(pages_->Get(static_cast<int>(i)));
+  for (int i = 0; i < pages_->Count(); ++i) ItemAt(page_controls_, i)->SetCaption(pages_->Get(i));
   page_index_ = std::clamp(page_index_, 0, std::max(pages_->Count() - 1, 0));
   auto* stack = qobject_cast<QStackedWidget*>(ExistingWidget());
   if (!stack) return;
   for (TPage* page : page_controls_)
     if (stack->indexOf(page->Widget()) < 0) stack->addWidget(page->Widget());
-  if (!page_controls_.empty()) stack->setCurrentWidget(page_controls_[static_cast<size_t>(page_index_)]->Widget());
+  if (!page_controls_.empty()) stack->setCurrentWidget(ItemAt(page_controls_, page_index_)->Widget());
 }
 
 void TNotebook::SetPageIndex(int index) {
@@ -405,14 +426,12 @@
 
 int THeader::SectionWidth(int index) const {
   // Throws ListIndexError for an index outside the stored widths.
-  if (index < 0 || index >= static_cast<int>(widths_.size())) throw ListIndexError(index);
-  return widths_[static_cast<size_t>(index)];
+  return ItemAt(widths_, index);
 }
 
 void THeader::SetSectionWidth(int index, int width) {
-  // Called only for its range check, so a bad index throws before anything is written.
-  SectionWidth(index);
-  widths_[static_cast<size_t>(index)] = width;
+  // A bad index throws before anything is written.
+  ItemAt(widths_, index) = width;
   ShowSections();
 }
 
